The client tries only the first proxy that the system names for the server. When that proxy cannot be reached, Connect fails, and so does a later Open that needs a new socket, although the system may name further HTTP proxies or a direct connection. A machine with one dead proxy therefore gets no files. The client should go through the other ways in the system's order until one accepts the connection, and stay with that one for later requests. It must not connect directly after a failed proxy unless the system names that. Each attempt may take the full time limit.

Connect asks QNetworkProxyFactory::systemProxyForQuery for the proxies that apply to the server's URL and gets a QList. It looks at proxies.first() and nothing else. If that entry is an HttpProxy, it becomes m_proxy; otherwise m_proxy becomes NoProxy. OpenSocket then makes one connectToHost call, waits up to m_stallMs and returns false when the wait fails. Whatever else the system named is lost when Connect returns.

The list has an order for a reason. A proxy configuration script can answer with a main proxy, a spare one and a direct connection, and the client is expected to move down that list when an entry does not respond. Here a main proxy that is down ends the whole fetch sequence, even though the system has already said what to do instead.

The same gap exists after Connect. Only the first Open can use the socket that Connect left, which m_fresh marks. A later Open calls OpenSocket, which uses m_proxy again. If the proxy goes away between two requests, Open returns HttpOpen::Failed without trying another way. A fix placed only in Connect would miss this case, so the fallback belongs in OpenSocket, which serves both.

I therefore split the work into three parts. ProxyRoutes turns the system's list into the ways this client can actually use. ConnectVia makes one connection attempt over one such way and returns the connected socket or nothing. OpenSocket tries m_proxy first, then the remaining routes in order, and stores in m_proxy the one that worked. Connect only has to set m_proxy back to the first route and call OpenSocket.

The alternative is to store the list in the object next to m_proxy. That would need a new member in the class, while asking the system again costs something only after a connection attempt has already failed. A second query also sees the proxy settings as they are at that moment, which is useful if they changed since Connect. The price is that a failed first attempt in Connect leads to two queries instead of one, and a query may be slow when a script has to run. Next to a failed connection I accept that.

Types other than HttpProxy and NoProxy need care. Today, a first entry of another type, such as a SOCKS proxy, gives a direct connection, and I keep that, because machines may depend on it. Further down the list, the same rule would be wrong: with an HTTP proxy first and a SOCKS proxy second, the client would connect directly although nobody named that. So ProxyRoutes leaves such an entry out once it already has a route. A direct connection as a fallback comes only from an explicit NoProxy entry.

This keeps the first attempt of Connect exactly as it is now for any list. An empty list gives one direct route, an HttpProxy in first place gives that proxy, and anything else in first place gives a direct connection. The new behaviour starts only where the present code would already have returned false.

Take a list of proxy A, proxy B and NoProxy, where A refuses connections and B works. Under the present lines, m_proxy becomes A, waitForConnected fails, m_socket is reset and Connect returns false. Under the new lines, ConnectVia returns nothing for A, and OpenSocket then walks the routes A, B and direct. It skips A because it equals m_proxy, connects to B, sets m_proxy to B and returns true. The next Open that needs its own socket starts with B, so it does not wait for A again on every file.

Now take a list with only proxy A, which is down. Both versions return false. In the new one, ProxyRoutes gives the single route A, the loop skips it, and no direct connection is attempted. The same holds for a machine without a proxy whose server is down: the only route is direct, m_proxy is already direct, and there is exactly one attempt. The skip depends on the comparison of QNetworkProxy values, and it works for direct routes because ProxyRoutes always puts in a plain NoProxy value instead of the system's own entry.

The request text has to match the route. RequestText writes the whole address when its last argument is true, and only the path otherwise. Open builds the request after OpenSocket has run, so it reads m_proxy after any change of route. That order is already right, but it now matters more: a request built before the socket would have the wrong form after a move from a proxy to a direct connection. I add a comment there, and the type check moves into IsHttpProxy, so that the route list, the connection and the request use one definition.

If every route fails, m_proxy keeps its value, because OpenSocket assigns it only on success. A later Open then starts again with the same way as before. m_socket is empty in that case, since ConnectVia returned nothing each time, which matches the reset that the present code does on failure. Calling Connect again goes back to the first route, so a main proxy that has recovered gets its place back at the start of the next sequence.

The time limit applies to each attempt. With m_stallMs at 1000 and three routes that never answer, a failing Connect can take about three seconds plus the queries, where it takes about one second now. Splitting one limit across the routes would cut the time for the first proxy, and a slow proxy that connects today could then fail. I prefer the longer worst case, which arises only when several ways are named and are silent. A refused connection normally fails at once.

I limit the fallback to connections that cannot be made. A proxy that accepts the connection and then sends no reply still makes Open return HttpOpen::Failed, and a status such as 502 still counts as an answer. Repeating a request over another route would raise questions about how long one Open may take and whose status counts, and reaching the server does not depend on them. For callers, the results keep their meaning: Connect is false when the server cannot be reached, but now that means by none of the usable ways.

A test can install an application proxy factory only if the system query uses it, and systemProxyForQuery asks the platform, so the list probably has to come from the proxy environment variables where the platform reads them. The cases to pin down are a dead first proxy with a working second way, a dead single proxy that must not lead to a direct connection, and a proxy that disappears between two Open calls. A plain loopback test without a proxy should see one connection per request, as it does now. Where the platform cannot name several proxies through variables, the order has to be checked by hand with a configuration script.

@@ -1,11 +1,13 @@
 /*
- * Fetches files over HTTP with blocking waits on a QTcpSocket. Connect picks the proxy and opens
- * the first socket; Open sends a request and reads the head into m_reply, and Read then hands out
- * the body. A socket serves one request, so m_fresh marks one that is still unused: the first Open
- * takes the socket of Connect, later ones open their own.
+ * Fetches files over HTTP with blocking waits on a QTcpSocket. Connect opens the first socket;
+ * Open sends a request and reads the head into m_reply, and Read then hands out the body. A socket
+ * serves one request, so m_fresh marks one that is still unused: the first Open takes the socket of
+ * Connect, later ones open their own. The system may name several ways to the server (proxies, or
+ * none): m_proxy holds the one in use, and OpenSocket moves on to another when it is out of reach.
  */
 #include "ilvanter/net/CHttpClient.h"
 
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
 #include <QUrl>
@@ -13,6 +15,58 @@
 #include "ilvanter/HttpReplyHead.h"
 
 namespace ilvanter {
+
+namespace {
+
+// Only HTTP proxies are used; every other route leads straight to the server.
+bool IsHttpProxy(const QNetworkProxy& route)
+{
+    return route.type() == QNetworkProxy::HttpProxy;
+}
+
+// The ways to the server in the order the system names them; at least one. A proxy of a type that
+// is not supported gives a direct connection when it is named first. Further down it is left out,
+// so that a failed HTTP proxy is bypassed only where the system names NoProxy.
+QList<QNetworkProxy> ProxyRoutes(const ServerAddress& server)
+{
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(QString::fromStdString(server.host));
+    url.setPort(server.port);
+    const QList<QNetworkProxy> named =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url, QNetworkProxyQuery::UrlRequest));
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    QList<QNetworkProxy> routes;
+    for (const QNetworkProxy& proxy : named) {
+        const bool supported = IsHttpProxy(proxy) || proxy.type() == QNetworkProxy::NoProxy;
+        if (!supported && !routes.isEmpty())
+            continue;
+        const QNetworkProxy route = IsHttpProxy(proxy) ? proxy : direct;
+        if (!routes.contains(route))
+            routes.append(route);
+    }
+    if (routes.isEmpty())
+        routes.append(direct);
+    return routes;
+}
+
+// A socket connected to the server, or to the proxy of the route; null when that fails.
+std::unique_ptr<QTcpSocket> ConnectVia(const QNetworkProxy& route, const ServerAddress& server, int stallMs)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    // Qt's own proxy handling stays off, because RequestText already writes the whole address for
+    // the proxy.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    const bool viaProxy = IsHttpProxy(route);
+    const QString host = viaProxy ? route.hostName() : QString::fromStdString(server.host);
+    const quint16 port = viaProxy ? route.port() : server.port;
+    socket->connectToHost(host, port);
+    if (!socket->waitForConnected(stallMs))
+        return nullptr;
+    return socket;
+}
+
+}  // namespace
 
 CHttpClient::CHttpClient(const ServerAddress& server, int stallMs)
     : m_server(server)
@@ -33,35 +87,30 @@
 
 bool CHttpClient::Connect()
 {
-    QUrl url;
-    url.setScheme("http");
-    url.setHost(QString::fromStdString(m_server.host));
-    url.setPort(m_server.port);
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url, QNetworkProxyQuery::UrlRequest));
-    // Only the first proxy named counts, and only an HTTP one; with another type the connection is
-    // direct.
-    m_proxy = !proxies.isEmpty() && proxies.first().type() == QNetworkProxy::HttpProxy
-                  ? proxies.first()
-                  : QNetworkProxy(QNetworkProxy::NoProxy);
+    // A new sequence starts with the route named first, whichever one the last sequence ended on.
+    m_proxy = ProxyRoutes(m_server).first();
     m_fresh = OpenSocket();
     return m_fresh;
 }
 
-// Reaches the server, or the proxy that forwards the requests to it.
+// Reaches the server, or a proxy that forwards the requests to it: over m_proxy when that works,
+// else over the first other route that does, which then becomes m_proxy. Each attempt has the
+// whole time limit.
 bool CHttpClient::OpenSocket()
 {
-    m_socket = std::make_unique<QTcpSocket>();
-    // Qt's own proxy handling stays off, because RequestText already writes the whole address for
-    // the proxy.
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    const bool viaProxy = m_proxy.type() == QNetworkProxy::HttpProxy;
-    const QString host = viaProxy ? m_proxy.hostName() : QString::fromStdString(m_server.host);
-    const quint16 port = viaProxy ? m_proxy.port() : m_server.port;
-    m_socket->connectToHost(host, port);
-    if (m_socket->waitForConnected(m_stallMs))
+    m_socket = ConnectVia(m_proxy, m_server, m_stallMs);
+    if (m_socket)
         return true;
-    m_socket.reset();
+    // The system is asked again here, since the routes may have changed since Connect.
+    for (const QNetworkProxy& route : ProxyRoutes(m_server)) {
+        if (route == m_proxy)
+            continue;  // has just failed
+        m_socket = ConnectVia(route, m_server, m_stallMs);
+        if (m_socket) {
+            m_proxy = route;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -73,8 +122,8 @@
     // Cleared before sending, so that CloseFile drops the socket even when the request fails
     // halfway.
     m_fresh = false;
-    const std::string request =
-        RequestText(m_server.host, m_server.port, path, m_proxy.type() == QNetworkProxy::HttpProxy);
+    // Written only now, because OpenSocket may have changed m_proxy and the form depends on it.
+    const std::string request = RequestText(m_server.host, m_server.port, path, IsHttpProxy(m_proxy));
     m_socket->write(request.data(), static_cast<qint64>(request.size()));
     while (m_socket->bytesToWrite() > 0)
         if (!m_socket->waitForBytesWritten(m_stallMs))
